The layout tests never fix a font larger than the reference one, so growth is only checked as far as the machine's own font happens to cause it, and then only as window proportions. Check that with a clearly larger font the window and its controls all stand at their scaled places, because a control left behind would overlap its neighbours.

SmallFont always sets 8 pixels, so it can only give the font of the reference layout. The check that the layout grows by one factor runs with whatever font the machine has, and it compares form.width() to form.height() with a tolerance of 0.02. That ratio says nothing about where a control stands. On a machine whose font is small enough, the factor may also be 1, and then nothing grows at all.

At a factor of 2, for example, the window is 686 by 466. Its ratio is about 1.472, the same as 5145.0 / 3495.0, so EXPECT_NEAR passes. It would still pass if cmdRun stayed at its reference place of 168, 120 with a size of 89 by 33, although its scaled place is 336, 240 with a size of 178 by 66. The new test compares the whole rectangle, so it fails on that control and names it.

I give the SmallFont constructor a pixel size that defaults to 8, so `SmallFont font;` keeps its meaning and the saving and restoring of the application font stays in one class. A second class for large fonts would repeat that code. I choose 24 pixels because a line of such text is taller than the 19 pixels that txtFile has at the reference size, so layoutFactor must exceed 1.0. ASSERT_GT states this precondition, since the test would prove little without it. I don't write down rectangles for 24 pixels, because the exact factor depends on the metrics of the installed font. Instead, the expected values come from layoutFactor, clientSize, placeOf and pixelRect, which form_layout.h declares for this purpose.

The comparison is exact, which relies on Form1 probably placing its controls through the same functions with its own font metrics. The layout table also has an entry for dlgBox, but that is a dialog wrapper and not a widget, so I go through the eleven widgets in FormControls and not through the table. Looking up each place by objectName also ties the widget to its own entry.

@@ -18,13 +18,14 @@
 namespace morsela {
 namespace {
 
-// A font small enough for the reference layout, as the old 8-point dialog font was.
+// A font small enough for the reference layout, as the old 8-point dialog font was, unless a
+// test asks for a larger size to see the layout grow.
 class SmallFont {
   public:
     // The current application font is saved so that the destructor puts it back.
-    SmallFont() : previous_(QApplication::font()) {
+    explicit SmallFont(int pixelSize = 8) : previous_(QApplication::font()) {
         QFont small("DejaVu Sans");
-        small.setPixelSize(8);
+        small.setPixelSize(pixelSize);
         QApplication::setFont(small);
     }
     ~SmallFont() { QApplication::setFont(previous_); }
@@ -73,6 +74,23 @@
     EXPECT_LE(metrics.height() + 4, ui.txtFile->height());
     // The whole layout grows by one factor: the window keeps its proportions.
     EXPECT_NEAR(double(form.width()) / form.height(), 5145.0 / 3495.0, 0.02);
+}
+
+TEST(Form1Layout, WithALargerFontEveryControlStandsAtItsScaledPlace) {
+    SmallFont font(24);
+    Form1 form(test::fixedDrives({"/"}));
+    const test::FormControls ui(form);
+    const double factor = layoutFactor(form.fontMetrics());
+    // A precondition: at factor 1.0 this would only repeat the reference layout.
+    ASSERT_GT(factor, 1.0);
+    EXPECT_EQ(form.size(), clientSize(factor));
+    QWidget* const controls[] = {ui.txtSavepath, ui.Dir1,    ui.Drive1, ui.pic1,
+                                 ui.cmdLoadfile, ui.txtSize, ui.txtFile, ui.cmdEnd,
+                                 ui.cmdRun,      ui.lblSave, ui.lblSize};
+    for (const QWidget* control : controls) {
+        const std::string name = control->objectName().toStdString();
+        EXPECT_EQ(control->geometry(), pixelRect(placeOf(name), factor)) << name;
+    }
 }
 
 TEST(Form1Layout, TheFrameIsFixedWithCloseBoxOnly) {
